The dialog template tests can only read templates that name a font. The format stores the font fields only when the style has DS_SETFONT, but the reader takes them unconditionally. For a template without a font it consumes the start of the first control as font data and reports nonsense, with no sign that anything went wrong. Please make the reader handle templates with and without a font, and let a test tell which kind it read. Cover both kinds with templates built in memory, and have the shipped dialogs' test confirm that they name a font.

The weakness is stated in LoadTemplate's own comment: the format stores the font fields only for a style with DS_SETFONT, yet they are read without checking it. After the caption the function always takes pointSize, weight, italic, charset and the font name. The template format has no field offsets, so reading a field that is not there moves the cursor into whatever comes next, and here that is the first control.

The damage is quiet. Nothing in those lines can fail, so LoadTemplate still returns true, and the caller gets a Template whose header is right and whose controls may not be. A test on such a dialog would then report a handful of wrong styles, positions and texts, and the person reading the failures would look for a mistake in the resource script. The cause would be in the test's reader.

A small example shows it. I take a template with the caption "About", no menu, the default window class, style 0x80C80080 and two static controls with the text "Label". DS_SETFONT is 0x40, and this style does not have that bit. The caption ends at offset 42, two bytes of padding follow, and the first control starts at 44 with a help id of 0, an extended style of 0 and a style of 0x50020000.

Under the present lines, pointSize comes from the padding, and weight, italic and charset come from the help id, so all four are 0. The font name reads the first zero unit of the extended style and is empty, which leaves the cursor at 50. Aligning gives 52, so the control's helpId becomes 0x50020000, which is really its style. With a position of 7, 9 and a size of 40 by 8, its exStyle becomes 0x00090007 and its style 0x00080028. In this layout the second control even happens to come out right, which makes the result more misleading still.

With the style checked first, the same bytes leave the cursor at 42 after the caption. Alignment moves it to 44, and the first control gets helpId 0, style 0x50020000 and x 7, as stored. If the same template has style 0x80C800C0 and a font called "Test", its font fields start at 42 and end at 58, and the first control is found at 60. That case goes through the same five reads as today, in the same order.

The condition belongs in the reader and not in its callers, because only the reader knows where the cursor is when the question arises. The style has already been stored in out.style by then, so no lookahead is needed. I considered returning false for a template without DS_SETFONT, which would at least stop the silent misreading. However, such a template is perfectly valid, and refusing it would only replace one limitation with another when handling it takes a single condition.

A caller also needs to know which kind it got. An empty font name with a point size of 0 is a hint but not a statement, since a broken template with DS_SETFONT could hold the same values. I therefore want a boolean in Template, next to noMenu and defaultClass, which already record the presence or absence of optional header parts. It is false by default, and without a font the name stays empty and the four numbers stay 0, because Template initialises them that way.

Proving this needs a template without a font, and the shipped dialogs probably offer none, as their test expects "MS Shell Dlg" for each one it reads. Adding a dialog to the library just for the test would be wrong. At present LoadTemplate finds the resource and interprets the bytes in one function, so bytes built in memory cannot reach the interpreting half. I split it: one function parses a pointer and a size, and LoadTemplate keeps its name and parameters, finds the resource and hands the bytes over. It still returns false for a missing resource and for a header that is not the extended one, in both cases with out untouched.

For the built templates, a vector of 16-bit units is enough. All the fields are 16 or 32 bits wide except italic and charset, and those two share one unit with italic in the low byte. On a little-endian platform such as Windows, a 32-bit value is simply its low unit followed by its high unit. The 4-byte boundary then means an even number of units, so padding is one push_back when the count is odd. A separate writer class mirroring Reader would be more general, but it would be more code than this one template justifies.

The contents of that template matter. The caption has five letters so that the header ends off a boundary without the font, and the font name has four so that it also does with one. The control's text leaves its end off a boundary as well, so the second control is found only if the reader aligns again. I give weight 400, italic 1 and charset 2, all different from the defaults, so that a font field skipped or swapped by mistake cannot pass unnoticed.

The new test should run both kinds through the same checks: the caption, the presence of the font, the five font values, the number of controls, and for each control its class, help id, style, position, size, id and text. Checking the help id and the style is what catches the old error directly, because those are the first fields that shift. The number of controls alone would not, since it comes from the header and is 2 either way.

The test of the shipped dialogs gains one check, that each of them has a font. It must hold already: their font name is expected to be "MS Shell Dlg", which could only be there if the template stores it, and the format ties that to DS_SETFONT. It is worth having because, if a dialog lost that style bit, the failure would then name the missing font plainly beside the empty name and the zero point size. The existing checks all stay as they are.

@@ -26,6 +26,8 @@
     uint32_t exStyle = 0, style = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     bool noMenu = false, defaultClass = false;
+    // Whether the template names a font. If not, the font's name stays empty and its numbers 0.
+    bool hasFont = false;
     std::string caption, font;
     uint16_t pointSize = 0, weight = 0;
     uint8_t italic = 0, charset = 0;
@@ -84,13 +86,10 @@
     size_t at_ = 0;
 };
 
-// Gives false, with out untouched, when the resource is not found or the header is not the
-// extended one. Controls are appended to out, so the caller must pass a fresh Template.
-bool LoadTemplate(HMODULE module, int id, WORD language, Template& out) {
-    HRSRC resource = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id), language);
-    if (resource == nullptr) return false;
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    Reader in(data, SizeofResource(module, resource));
+// Gives false, with out untouched, when the header is not the extended one. Controls are appended
+// to out, so the caller must pass a fresh Template.
+bool ParseTemplate(const uint8_t* data, size_t size, Template& out) {
+    Reader in(data, size);
     // The || fixes the order of the two reads: version first, then the signature that tells the
     // extended format from the older one.
     if (in.Get<uint16_t>() != 1 || in.Get<uint16_t>() != 0xFFFF) return false;  // DLGTEMPLATEEX
@@ -109,13 +108,16 @@
     out.noMenu = in.TextOrOrdinal().empty();
     out.defaultClass = in.TextOrOrdinal().empty();
     out.caption = in.Text();
-    // The format stores the font fields only for a style with DS_SETFONT. They are read here
-    // without checking it, so this function suits templates that name a font.
-    out.pointSize = in.Get<uint16_t>();
-    out.weight = in.Get<uint16_t>();
-    out.italic = in.Get<uint8_t>();
-    out.charset = in.Get<uint8_t>();
-    out.font = in.Text();
+    // The format stores the font fields only for a style with DS_SETFONT. Without it the controls
+    // come right after the caption.
+    out.hasFont = (out.style & DS_SETFONT) != 0;
+    if (out.hasFont) {
+        out.pointSize = in.Get<uint16_t>();
+        out.weight = in.Get<uint16_t>();
+        out.italic = in.Get<uint8_t>();
+        out.charset = in.Get<uint8_t>();
+        out.font = in.Text();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, but the strings and extra data before it can
         // end off one. Without this step the help id would be read from padding.
@@ -138,6 +140,14 @@
         out.controls.push_back(c);
     }
     return true;
+}
+
+// Parses a dialog of the module; false also when the resource is not found.
+bool LoadTemplate(HMODULE module, int id, WORD language, Template& out) {
+    HRSRC resource = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id), language);
+    if (resource == nullptr) return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    return ParseTemplate(data, SizeofResource(module, resource), out);
 }
 
 // Predefined classes are stored as ordinals: 0x80 button, 0x81 edit, 0x82 static.
@@ -197,6 +207,7 @@
         EXPECT_TRUE(t.noMenu);
         EXPECT_TRUE(t.defaultClass);
         EXPECT_EQ(t.caption, d.caption);
+        EXPECT_TRUE(t.hasFont);
         EXPECT_EQ(t.font, "MS Shell Dlg");
         EXPECT_EQ(t.pointSize, 8);
         EXPECT_EQ(t.weight, 0);
@@ -241,6 +252,56 @@
     FreeLibrary(module);
 }
 
+// A template with two static controls, in 16-bit units; 32-bit fields have their low half first.
+std::vector<uint16_t> MakeTemplate(bool withFont) {
+    const uint16_t styleLow = withFont ? 0x00C0 : 0x0080;  // DS_SETFONT is 0x40
+    std::vector<uint16_t> units = {
+        1, 0xFFFF, 0, 0, 0, 0, styleLow, 0x80C8,  // version, signature, help id, extended style, style
+        2, 5, 6, 100, 50,                         // control count, position, size
+        0, 0, 'A', 'b', 'o', 'u', 't', 0,         // no menu, default class, caption
+    };
+    // Point size, weight, italic (low byte) with charset (high byte), name.
+    if (withFont) units.insert(units.end(), {8, 400, 0x0201, 'T', 'e', 's', 't', 0});
+    for (uint16_t id = 1000; id < 1002; ++id) {
+        // A 4-byte boundary is an even number of units. Both header forms and the first control
+        // end off one.
+        if (units.size() % 2 != 0) units.push_back(0);
+        units.insert(units.end(), {0, 0, 0, 0, 0, 0x5002, 7, 9, 40, 8, id, 0,  // help id to control id
+                                   0xFFFF, 0x0082, 'L', 'a', 'b', 'e', 'l', 0, 0});  // class, text, no data
+    }
+    return units;
+}
+
+TEST(TemplateReader, ControlsAreFoundWithAndWithoutAFont) {
+    for (const bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "with a font" : "without a font");
+        const std::vector<uint16_t> units = MakeTemplate(withFont);
+        Template t;
+        ASSERT_TRUE(ParseTemplate(reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2, t));
+        EXPECT_EQ(t.caption, "About");
+        EXPECT_EQ(t.hasFont, withFont);
+        EXPECT_EQ(t.font, withFont ? "Test" : "");
+        EXPECT_EQ(t.pointSize, withFont ? 8 : 0);
+        EXPECT_EQ(t.weight, withFont ? 400 : 0);
+        EXPECT_EQ(t.italic, withFont ? 1 : 0);
+        EXPECT_EQ(t.charset, withFont ? 2 : 0);
+        ASSERT_EQ(t.controls.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Control& c = t.controls[i];
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(ClassOf(c), "STATIC");
+            EXPECT_EQ(c.helpId, 0u);
+            EXPECT_EQ(c.style, 0x50020000u);
+            EXPECT_EQ(c.x, 7);
+            EXPECT_EQ(c.y, 9);
+            EXPECT_EQ(c.cx, 40);
+            EXPECT_EQ(c.cy, 8);
+            EXPECT_EQ(c.id, static_cast<int32_t>(1000 + i));
+            EXPECT_EQ(c.text, "Label");
+        }
+    }
+}
+
 // Icon 110: one 32 x 32 image with 16 colours.
 TEST(DialogTemplates, TheKeyIconIs32By32With16Colours) {
     HMODULE module = LoadLibraryExA((trawl_host::ExecutableDirectory() + "trawl.dll").c_str(), nullptr,
